The demo parity test barely looks at refusals. It compares one forbidden save, then stops, so a refused call that half-changes the stored item on either side would pass unnoticed. Calls that name an unknown vault or item are not compared at all, although clients meet them in practice.

The test should show that the forbidden save leaves the synced items and the key's release as they were. It should also show that creating in an unknown vault, and saving or releasing an unknown item, are refused alike by the demo and over HTTPS, without disturbing an existing note.

The parity test exists so that the demo server and the HTTPS client cannot drift apart. For successful calls it does this well, but for refusals it is thin. `Outcome` keeps a single `refusal`, taken from the forbidden save of the SSH key, and `clientSteps` returns right after that save. No later step reads the state again, so the test knows that the save was refused but not what the refusal left behind.

That matters because `MockServerCore` promises more than an exception: a refusal is raised before the operation changes anything, so a refused operation leaves the state as it was. A client relies on this. After a refused save, the user expects the item to open exactly as before, and the parity test is a natural place to hold both paths to that promise.

Suppose that the engine stored the new wrapped item key first and only then refused. The forbidden save sends `wik-key`. With the present steps both sides produce the same `ApiException`, its status, code and message agree, and the test passes. If the steps release the key once more afterwards, that release carries `wik-key`, while the first release was taken before this text was sent. The two releases differ in `wrappedItemKey`, and the test fails as it should.

So `clientSteps` gets a second sync and a second release of the key after the refusal. I compare them in two directions. The demo's second answers must match its own first answers, which shows that nothing changed, and they must match the real side's second answers, which keeps the parity. The second comparison alone is not enough, because both sides run the same engine code and could both be changed in the same way.

The other gap is a call with an unknown id. These refusals take a different form: the engine answers a missing thing with status 404 and no code. The loopback handler cannot pass that on unchanged, because it fills in `refused` for a missing code and 400 for a missing status. The comment in the handler even says that such a refusal would differ from the one the demo run sees.

Here are the values for a release of `no-such-item`. The demo's exception has status 404 and an empty `code()`. The handler sends status 404 and the code `refused`, so the real client should report `refused`. A plain comparison of the codes sets an empty optional against `refused` and fails, although nothing has drifted. If the demo side is read as `code().value_or(codeWhenAbsent)`, it becomes `refused` as well and the two agree. The status is 404 on both sides without any stand-in.

One alternative is to have the handler leave out the code when the engine has none. That looks cleaner, but it makes the test depend on how the HTTPS client maps a refusal without a code, which I would still have to check. Keeping the wire form and naming the two stand-ins once, for the handler and the comparison alike, changes nothing for the existing case and lets the two places agree by construction.

The stand-ins belong only in the comparison of unknown ids. The checks on the forbidden save stay as strict as they are: status, code and message must be equal as they come, without a substitute. If that refusal ever lost its code, the test should still report it. For that reason I do not route the old checks through the new helper.

For unknown ids I compare status and code but not the message. `refused` is a word that the test invents, and whether the client keeps the server's sentence for a code it does not know still has to be checked. An expectation on that sentence could fail for a reason that has nothing to do with parity. The outright check that the demo answers 404 to the unknown release guards against both sides being wrong together.

The unknown-id steps need an item that could be disturbed, otherwise two empty syncs would prove nothing. They therefore save a note first, sync, make the three refused calls, then sync again and release the note. The refused save sends `payload-stray` and `wik-stray`, so a write that landed on the wrong item would show up in the note's release, which must still hold `payload-note`. The new test also insists that the first sync lists exactly one item.

Four calls now end in an expected refusal, and four copies of the same `try` block would hide the steps. A small coroutine, `refusalOf`, awaits a call and returns its `ApiException`, or an empty optional when the call goes through. It catches only `ApiException`, so any other exception still leaves the steps as it does today. An empty optional must not count as agreement, so the comparison asserts first that both sides have a refusal.

The second scenario must not run on servers that the first has already used, since leftover items would change its sync. Both tests need the same pair of sides, each with its own clock and its own seeded engine, so that set-up moves into a fixture. Google Test builds a new fixture for each test, which gives each scenario fresh engines. The order of the members matters: `engine` has to come before `real`, because the client takes its address and channel pin from it. The seed of the demo engine runs in the constructor body, once the members exist.

The position-by-position comparison of synced items is now needed in several places, so it becomes `expectSameItems`. It keeps the assertion that the lengths agree before it indexes, and it still pairs items by position, so a change of order is still reported. The first test keeps its own check that the demo lists two items.

The lease ends can be compared between the first and the second release because neither clock is advanced during the steps. If a later scenario moves the clocks, the lease would probably have to be left out of that comparison. The comment at the top of the file should mention refusals too, since they are now part of what the two sides have to agree on.

@@ -1,9 +1,11 @@
-// Demo and real behaviour must not drift apart: the same client steps (a sync, saves, releases) run once against
-// the demo server and once through the HTTPS client against a loopback server whose answers come from a second,
-// identically seeded demo engine. The records the client ends up with must be the same.
+// Demo and real behaviour must not drift apart: the same client steps (syncs, saves, releases, refused calls) run
+// once against the demo server and once through the HTTPS client against a loopback server whose answers come from a
+// second, identically seeded demo engine. The records the client ends up with must be the same, and so must the
+// refusals it meets.
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
 // SSH key and the second approver are the ones the engines know.
 const QString groupVault = QStringLiteral("v-team");
 const QString colleague = QStringLiteral("u7");
+
+// The wire form of a refusal always carries a code and a status. These two go out when the engine's refusal has
+// none, so a comparison has to expect them on the real side in that case.
+constexpr const char* codeWhenAbsent = "refused";
+constexpr int statusWhenAbsent = 400;
 
 // Both engines start from this: the personal vault, an organization with one group vault whose rule covers SSH
 // keys, the user holding both vault keys.
@@ -284,12 +291,12 @@
         }
     } catch (const ApiException& refusal) {
         // Turns an engine refusal into the wire form, so the client can rebuild the same
-        // exception. The defaults, "refused" and status 400, apply only to a refusal without a
-        // code or status; such a refusal would then differ from the one the demo run sees.
-        Json error{{"code", refusal.code().value_or("refused")},
+        // exception. The stand-ins apply only to a refusal without a code or status;
+        // expectSameRefusal allows for them.
+        Json error{{"code", refusal.code().value_or(codeWhenAbsent)},
                    {"message", refusal.message().toStdString()},
                    {"details", refusal.details()}};
-        return LoopbackServer::sealed(request, refusal.status().value_or(400), Json{{"error", error}});
+        return LoopbackServer::sealed(request, refusal.status().value_or(statusWhenAbsent), Json{{"error", error}});
     }
     // A client call without a route here fails the test but still gets an answer, so the client
     // step ends with a refusal.
@@ -325,7 +332,22 @@
     ItemRelease noteRelease;
     ItemRelease keyRelease;
     std::optional<ApiException> refusal;
+    std::vector<EncryptedItem> syncedAfterRefusal;
+    ItemRelease keyReleaseAfterRefusal;
 };
+
+// Awaits a call that should be refused and gives its refusal, or nothing when the call goes through. Any other
+// exception passes on to the caller.
+template <typename Result>
+QCoro::Task<std::optional<ApiException>> refusalOf(QCoro::Task<Result> call) {
+    std::optional<ApiException> refused;
+    try {
+        co_await std::move(call);
+    } catch (const ApiException& refusal) {
+        refused = refusal;
+    }
+    co_return refused;
+}
 
 // What an application does: look at the vaults, save a note and an SSH key that opens on request, sync, open
 // both, and try a save that the rules forbid.
@@ -357,15 +379,44 @@
     out.noteRelease = co_await api.releaseItem(note.id);
     out.keyRelease = co_await api.releaseItem(key.id);
 
-    // An SSH key of a vault whose rule covers SSH keys cannot be stored as an ordinary item.
-    try {
-        // This save uses default options, so the item would no longer open on request. It comes
-        // last and its result is dropped; only the refusal matters.
-        co_await api.updateItem(key.id, envelopeWithVersion(2), QStringLiteral("payload-key"), 1,
-                                QStringLiteral("wik-key"));
-    } catch (const ApiException& refusal) {
-        out.refusal = refusal;
-    }
+    // An SSH key of a vault whose rule covers SSH keys cannot be stored as an ordinary item. This
+    // save uses default options, so the item would no longer open on request.
+    out.refusal = co_await refusalOf(api.updateItem(key.id, envelopeWithVersion(2), QStringLiteral("payload-key"), 1,
+                                                    QStringLiteral("wik-key")));
+
+    // The refused save must leave no trace, so the sync and the key's release are repeated after it.
+    out.syncedAfterRefusal = co_await api.items();
+    out.keyReleaseAfterRefusal = co_await api.releaseItem(key.id);
+    co_return out;
+}
+
+// What a run with unknown ids brings back. A refusal stays empty if its call goes through.
+struct UnknownIdsOutcome {
+    std::vector<EncryptedItem> syncedBefore;
+    std::optional<ApiException> createRefusal;
+    std::optional<ApiException> saveRefusal;
+    std::optional<ApiException> releaseRefusal;
+    std::vector<EncryptedItem> syncedAfter;
+    ItemRelease noteRelease;
+};
+
+// Calls that name a vault or an item the server does not have, made beside a saved note that they must not touch.
+QCoro::Task<UnknownIdsOutcome> unknownIdSteps(ZelvonApi& api) {
+    UnknownIdsOutcome out;
+    const QString unknownItem = QStringLiteral("no-such-item");
+    const EncryptedItem note = co_await api.createItem(demoPersonalVaultId, VaultItemType::note);
+    co_await api.updateItem(note.id, envelopeWithVersion(1), QStringLiteral("payload-note"), 1,
+                            QStringLiteral("wik-note"));
+    out.syncedBefore = co_await api.items();
+
+    out.createRefusal = co_await refusalOf(api.createItem(QStringLiteral("no-such-vault"), VaultItemType::note));
+    // The texts differ from the note's, so a save that reached the wrong item would show in its release.
+    out.saveRefusal = co_await refusalOf(api.updateItem(
+        unknownItem, envelopeWithVersion(1), QStringLiteral("payload-stray"), 1, QStringLiteral("wik-stray")));
+    out.releaseRefusal = co_await refusalOf(api.releaseItem(unknownItem));
+
+    out.syncedAfter = co_await api.items();
+    out.noteRelease = co_await api.releaseItem(note.id);
     co_return out;
 }
 
@@ -402,19 +453,42 @@
     EXPECT_EQ(demo.sealedItemKey, real.sealedItemKey);
 }
 
-TEST(DemoParity, TheSameClientStepsGiveTheSameRecordsFromTheDemoAndOverHttps) {
+// Items are paired by position, so the order of the two lists has to agree as well.
+void expectSameItems(const std::vector<EncryptedItem>& demo, const std::vector<EncryptedItem>& real) {
+    ASSERT_EQ(demo.size(), real.size());
+    for (std::size_t i = 0; i < demo.size(); ++i)
+        expectSameItem(demo[i], real[i]);
+}
+
+// For refusals that may lack a code or status: the real side then shows what the loopback server sent instead.
+void expectSameRefusal(const char* call, const std::optional<ApiException>& demo,
+                       const std::optional<ApiException>& real) {
+    SCOPED_TRACE(call);
+    // Two missing refusals must not pass as equal.
+    ASSERT_TRUE(demo.has_value());
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(demo->status().value_or(statusWhenAbsent), real->status());
+    EXPECT_EQ(demo->code().value_or(codeWhenAbsent), real->code());
+}
+
+// The two sides, made anew for each test, so that no test finds the items of another.
+class DemoParity : public ::testing::Test {
+protected:
+    DemoParity() { seed(demo.core()); }
+
     // Each side has its own clock and neither is advanced here, so times taken from them can be
     // compared exactly. Zero latency lets the demo answer without the clock having to move.
     ManualClock demoClock;
-    MockZelvonApi demo(demoClock, Microseconds::zero());
-    seed(demo.core());
+    MockZelvonApi demo{demoClock, Microseconds::zero()};
 
     ManualClock realClock;
     // This engine is separate from the demo's, so the second run does not find the items of the
     // first. It must exist before the client, which takes its address and channel pin.
-    EngineServer engine(realClock);
-    HttpZelvonApi real(engine.server().baseUrl(), {engine.server().channelPin()}, realClock);
-
+    EngineServer engine{realClock};
+    HttpZelvonApi real{engine.server().baseUrl(), {engine.server().channelPin()}, realClock};
+};
+
+TEST_F(DemoParity, TheSameClientStepsGiveTheSameRecordsFromTheDemoAndOverHttps) {
     const Outcome fromDemo = runTask(clientSteps(demo));
     const Outcome fromReal = runTask(clientSteps(real));
 
@@ -445,10 +519,7 @@
     EXPECT_TRUE(fromDemo.savedKey.approvalByRule);
 
     ASSERT_EQ(fromDemo.synced.size(), 2u);
-    ASSERT_EQ(fromDemo.synced.size(), fromReal.synced.size());
-    // Items are paired by position, so the order of the synced list has to agree as well.
-    for (std::size_t i = 0; i < fromDemo.synced.size(); ++i)
-        expectSameItem(fromDemo.synced[i], fromReal.synced[i]);
+    expectSameItems(fromDemo.synced, fromReal.synced);
 
     expectSameRelease(fromDemo.noteRelease, fromReal.noteRelease);
     expectSameRelease(fromDemo.keyRelease, fromReal.keyRelease);
@@ -462,6 +533,32 @@
     EXPECT_EQ(fromDemo.refusal->status(), fromReal.refusal->status());
     EXPECT_EQ(fromDemo.refusal->code(), fromReal.refusal->code());
     EXPECT_EQ(fromDemo.refusal->message(), fromReal.refusal->message());
+
+    // The demo is compared with its own earlier answers first: both sides run the same engine code, so
+    // a trace left by the refused save would look the same on both.
+    expectSameItems(fromDemo.synced, fromDemo.syncedAfterRefusal);
+    expectSameItems(fromDemo.syncedAfterRefusal, fromReal.syncedAfterRefusal);
+    expectSameRelease(fromDemo.keyRelease, fromDemo.keyReleaseAfterRefusal);
+    expectSameRelease(fromDemo.keyReleaseAfterRefusal, fromReal.keyReleaseAfterRefusal);
+}
+
+TEST_F(DemoParity, UnknownIdsAreRefusedAlikeAndLeaveTheStoredNoteAlone) {
+    const UnknownIdsOutcome fromDemo = runTask(unknownIdSteps(demo));
+    const UnknownIdsOutcome fromReal = runTask(unknownIdSteps(real));
+
+    expectSameRefusal("create in an unknown vault", fromDemo.createRefusal, fromReal.createRefusal);
+    expectSameRefusal("save of an unknown item", fromDemo.saveRefusal, fromReal.saveRefusal);
+    expectSameRefusal("release of an unknown item", fromDemo.releaseRefusal, fromReal.releaseRefusal);
+    // One status is checked outright, because both sides could be wrong in the same way.
+    ASSERT_TRUE(fromDemo.releaseRefusal.has_value());
+    EXPECT_EQ(fromDemo.releaseRefusal->status(), 404);
+
+    ASSERT_EQ(fromDemo.syncedBefore.size(), 1u);
+    expectSameItems(fromDemo.syncedBefore, fromDemo.syncedAfter);
+    expectSameItems(fromDemo.syncedBefore, fromReal.syncedBefore);
+    expectSameItems(fromDemo.syncedAfter, fromReal.syncedAfter);
+    expectSameRelease(fromDemo.noteRelease, fromReal.noteRelease);
+    EXPECT_EQ(fromDemo.noteRelease.encryptedPayload, QStringLiteral("payload-note"));
 }
 
 } // namespace
